Give the department list a way to read the operatorclass table again while the dialog exists. Today it reads on its first show only. If that read fails, the list stays empty, and departments that a colleague adds or removes later never appear or disappear. F5 in the list should reread it, keep the selected department selected if it still exists, and leave the listed rows alone when the read fails. Offer the reread in a context menu on the list together with add, modify and delete, with Insert, F2 and Delete as their keys.

The dialog reads its table exactly once. showEvent calls std::exchange on loaded_, so the first show runs ShowDepartmentList and every later show skips it. From then on the view changes only through the operator's own work in this dialog, which is what the comment at the top of the file describes: the list updates its own row instead of rereading.

That has two consequences. The first concerns failure. The exchange sets loaded_ before the read starts, so a read that fails still counts as the first one. The view then stays empty, and hiding and showing the same dialog does not try again. The second concerns other operators. A department that somebody else deletes stays listed here, and one that somebody else adds never turns up, for as long as this dialog object lives.

ShowDepartmentList is already the right entry point for a reread. It takes the node, the database and the user connection from app_ immediately before the request, so calling it again also picks up a changed address. It is a public member without parameters, so a command can be connected to it directly. What is missing is a way for the operator to reach it, and careful treatment of the rows that are already there.

I considered clearing loaded_ after a failure, or reading on every show. Neither helps an operator who is looking at the open dialog, and reading on every show would add a request that nobody asked for. A further button would belong in the form's ui file, which I want to leave as it is. Actions attached to the tree view need neither: with Qt::ActionsContextMenu the view builds its context menu from its own actions, and each action can carry a shortcut.

Once the view has a context menu, offering only the reread there would look odd, so the menu also gets add, modify and delete. These connect to BitBtn1Click, BitBtn2Click and BitBtn3Click, the same slots that the buttons use. The keys are Insert, F2, Delete and F5. Their context is Qt::WidgetShortcut, so they act only while the view itself has the focus. I also turn auto-repeat off, because a held F5 would otherwise start one request after another.

I do not disable modify and delete for the organisation department or for an empty selection. The delete slot already answers both cases with a message, and the modify slot does so as well. A second copy of that rule in the menu would have to follow every change of selection. Leaving the decision to the slots means that a key, a menu entry and a button all give the same answer.

The delicate part is replacing the rows. Calling ShowList on the filled view would make the result depend on what ShowList does with old rows, and on whether it does that before or after a failed request. I therefore read into a second QTreeWidget that is never shown. Only when ShowList returns true is the visible view cleared and given the new items. When it returns false, the operator has already been told in a box, and the old rows and their selection are untouched.

If the view is empty, there is nothing to protect, so ShowDepartmentList keeps filling it directly as it does now. This covers the first show, which therefore behaves exactly as before. It also covers F5 after a failed first read, where the read is simply attempted again.

The selection has to be carried over by code, because clearing the view destroys the old items. I take the code from the selected row after the read has succeeded and before the clear, then look for it among the new rows. If it is gone, I select nothing. Choosing a neighbour would be convenient for browsing, but the next Delete key would then aim at a department that the operator never picked. A std::optional holds the code, so "no selection" is not confused with an empty text.

Take a list showing 00, 01 and 05 with 01 selected, while a colleague deletes 05 and adds 03. Under the present lines the dialog goes on showing 00, 01 and 05, and F5 has no command behind it. Under the new lines F5 gives 00, 01 and 03 in code order, with 01 still selected. Had 05 been selected instead, the same three rows would appear with none of them selected.

Now take a first show whose read fails. The present lines leave topLevelItemCount() at 0 and loaded_ at true, so no later show reads again. With the new lines F5 calls ShowDepartmentList, finds 0 rows, and asks the server through the direct path. If that read succeeds, the list is filled; if it fails, it stays empty and F5 can be pressed again.

BitBtn3Click needs one adjustment. It holds a QTreeWidgetItem pointer across ExecuteCommand and deletes that item afterwards. Until now, the delete slot was the place where a row left the view; a reread now frees all of them. Whether a request handles user events while it waits still has to be checked, but if it does, F5 at that moment would leave the pointer dangling. I keep the code instead and look the row up again after the server has deleted it. When no such row is left, deleting a null pointer does nothing.

The comments have to follow. The header comment should name the reread and the keys, and the one in showEvent should say that later shows keep the rows as edited or reread since. ShowDepartmentList keeps its name and signature, so existing callers still compile. What a caller would notice is that a call on a filled list now keeps the selected code, and that a failed call leaves the rows in place.

A test should find the view's actions by their shortcuts and trigger the one for F5 after changing the server's rows, then check the codes, their order and the selected code. It should repeat this with the selected department removed and expect no selection. It should let a reread fail and expect the old rows, and let the first read fail, press F5 and expect a filled list. A last case can trigger Delete on 00 and expect the same refusal as the button gives, with no DELETE sent.

@@ -5,10 +5,19 @@
  * with Execute set, the list updates its own row from the editor's DepartId and DepartName instead
  * of rereading the table. Both the list and the editor's MayUpdate refuse to change the
  * organisation department.
+ *
+ * The table is read again only when the operator asks for it, to see what others have changed or
+ * to retry a failed read. The list view offers this in its context menu, next to the commands of
+ * the buttons; while the view has the focus, Insert adds, F2 modifies, Delete deletes and F5
+ * rereads.
  */
 #include "shell/admin/TDepartmentListForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "link/dataset/ClientDataSet.h"
 #include "shell/admin/AdminSupport.h"
@@ -39,6 +48,56 @@
 bool IsOrganisation(const QString& code)
 {
     return code.toStdString() == kOrganisationDepartment;
+}
+
+// The row that shows the code; null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& view, const QString& code)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->text(0) == code)
+            return row;
+    }
+    return nullptr;
+}
+
+// Replaces the rows of a filled list by those the table holds now. The rows are read into a view
+// that is never shown, so a read that fails (ShowList has told it) leaves the list and its
+// selection as they were.
+void RereadList(TDBAccessor& dba, QTreeWidget& view)
+{
+    QTreeWidget fresh;
+    fresh.setColumnCount(view.columnCount());
+    if (!kDepartments.ShowList(dba, fresh))
+        return;
+
+    // The old items go away with clear(), so the selection is carried over by its code.
+    std::optional<QString> selectedCode;
+    if (const QTreeWidgetItem* row = SelectedRow(view))
+        selectedCode = row->text(0);
+
+    view.clear();
+    view.addTopLevelItems(fresh.invisibleRootItem()->takeChildren());
+
+    // A department that is gone leaves nothing selected: a neighbour selected in its place would
+    // be the target of the next command without having been chosen.
+    if (!selectedCode)
+        return;
+    if (QTreeWidgetItem* row = FindRow(view, *selectedCode))
+        view.setCurrentItem(row);
+}
+
+// Adds a command to the view's actions, which make up its context menu. The key works only while
+// the view has the focus, and holding it down does not repeat the command.
+void AddListCommand(QTreeWidget& view, const QString& text, Qt::Key key, TDepartmentListForm* form,
+                    void (TDepartmentListForm::*command)())
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form, command);
+    view.addAction(action);
 }
 
 }  // namespace
@@ -57,6 +116,19 @@
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TDepartmentListForm::BitBtn2Click);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TDepartmentListForm::BitBtn3Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TDepartmentListForm::BitBtn4Click);
+
+    // The menu and the keys run the slots of the buttons, so a missing selection and the
+    // organisation department are refused there with the same messages.
+    QTreeWidget& view = *ui_->ListView1;
+    AddListCommand(view, QStringLiteral("新增部门"), Qt::Key_Insert, this,
+                   &TDepartmentListForm::BitBtn1Click);
+    AddListCommand(view, QStringLiteral("修改部门"), Qt::Key_F2, this,
+                   &TDepartmentListForm::BitBtn2Click);
+    AddListCommand(view, QStringLiteral("删除部门"), Qt::Key_Delete, this,
+                   &TDepartmentListForm::BitBtn3Click);
+    AddListCommand(view, QStringLiteral("刷新列表"), Qt::Key_F5, this,
+                   &TDepartmentListForm::ShowDepartmentList);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDepartmentListForm::~TDepartmentListForm()
@@ -68,8 +140,9 @@
 
 void TDepartmentListForm::showEvent(QShowEvent* event)
 {
-    // exchange sets the flag and returns its old value, so the table is read on the first show
-    // only; later shows keep the rows as edited since.
+    // exchange sets the flag and returns its old value, so showing the dialog reads the table the
+    // first time only, even when that read fails; later shows keep the rows as edited or reread
+    // since.
     if (!std::exchange(loaded_, true))
         ShowDepartmentList();
     QDialog::showEvent(event);
@@ -82,7 +155,13 @@
     DBA.SetTargetNodeId(app_.s_NodeId);
     DBA.SetTargetDatabaseId(app_.s_DatabaseId);
     DBA.SetUserConnection(&app_.userconn);
-    kDepartments.ShowList(DBA, *ui_->ListView1);
+    // An empty list (the first read, or a retry after it failed) has no rows or selection to
+    // keep and is filled directly.
+    QTreeWidget& view = *ui_->ListView1;
+    if (view.topLevelItemCount() == 0)
+        kDepartments.ShowList(DBA, view);
+    else
+        RereadList(DBA, view);
 }
 
 void TDepartmentListForm::BitBtn1Click()
@@ -139,16 +218,18 @@
                     MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // The row is chosen by the code shown in the list, through the same condition the editor uses.
+    // From here on the code stands for the row, because a reread frees the items of the view.
+    const QString code = row->text(0);
     if (!DBA.ExecuteCommand("DELETE FROM operatorclass WHERE " +
-                            kDepartments.CodeIs(row->text(0)).Text())) {
+                            kDepartments.CodeIs(code).Text())) {
         Log().Error(DBA.LastError(), kDepartments.logTag);
         ShowMessage(QStringLiteral("对不起，删除选中的部门记录失败！"), kErrorCaption,
                     MessageIcon::Error);
         return;
     }
     // Deleting the item removes it from the view; this happens only after the server delete
-    // succeeded, so a failure leaves the row listed.
-    delete row;
+    // succeeded, so a failure leaves the row listed. Without such a row there is nothing to do.
+    delete FindRow(*ui_->ListView1, code);
 }
 
 void TDepartmentListForm::BitBtn4Click()
